Replacing a file writes the new content to a hidden temporary file beside the target. If the process is killed or the machine loses power before that file is moved into place, it stays in the folder, and no later write cleans it up. Repeated interruptions can pile up full-size copies that users do not see. After a successful replacement, please remove the abandoned temporary files of the same target, recognised by their naming pattern. A temporary file that another write is still using must survive. Cleanup trouble must not turn a finished write into a failure, and appending stays as it is.

A replacement creates its temporary file from `stem`, which is the folder, a slash, a dot, the possibly shortened target name and another dot, followed by a suffix printed with `"%08x.tmp"`. When a step reports an error, the code gets a chance to unlink that file. A process that is killed gets no such chance, so the file stays where it was created.

Nothing picks it up later either. The suffix is random, so the next write of the same target almost surely chooses a different name, and the creation loop only reacts to an existing name by trying another one. The success path ends with `syncFolder(folder)` and a return, without looking at what else is in the folder. Each interrupted write can therefore leave one more file, up to the full size of the content.

Take the target `/data/notes.txt` with a leftover `/data/.notes.txt.0012ab9f.tmp`. Today a new replacement creates, say, `.notes.txt.7c01d3e4.tmp`, moves it into place, syncs the folder and returns `std::nullopt`, and the leftover is still there. With the cleanup, the same call returns the same value, but the leftover is gone afterwards.

The natural place for this is directly after `syncFolder(folder)`. At that point the new content is in place and the attempt to make the rename durable has been made, so nothing the cleanup does can endanger the write. It also means that a failed replacement touches no other files. The helper returns `void`, because a leftover that cannot be opened or removed should not change the result; the next successful replacement simply tries again.

Recognising the files has to be strict, since this code deletes things. I split the dotted name out of `stem` into `prefix` and accept a name only if it is `prefix`, then eight lower-case hexadecimal digits, then `.tmp`. For `notes.txt` the prefix `.notes.txt.` has 11 characters, so a match has exactly 23. The name `.notes.txt.backup.tmp` has 21 and is left alone, and `.notes.txt.0012AB9F.tmp` fails because its first character outside the digit set comes too early.

The pattern alone cannot tell an abandoned file from one that another thread or process is filling right now. Deleting a live one would make that other write fail when it tries to move its file. An age limit is the obvious cheap answer, but it needs an arbitrary number, depends on clocks that may disagree on a network share, and keeps fresh leftovers around. I prefer a signal that disappears together with the writer.

An advisory `flock` has that property: the kernel drops it when the last descriptor of the open file closes, including when the process is killed. The writer takes an exclusive lock on its temporary file as soon as it has created it. The cleanup tries the same lock with `LOCK_NB` and leaves the file alone if it does not get it. `flock` also works between two writes in one process, because each `open` has its own lock, whereas classic `fcntl` record locks belong to the whole process.

There is a short gap between creating the file and locking it, in which a cleanup can lock it first. `claimTemporary` covers both outcomes. If the cleanup still holds the lock, `flock` fails with `EWOULDBLOCK`; if it has already finished, the lock succeeds but `st_nlink` is 0. In either case the writer closes the descriptor, sets `fd` back to -1 and lets the loop try another name. If the attempts run out, the existing `EEXIST` failure after the loop applies.

Some file systems do not support these locks. There `flock` fails with another error, and `claimTemporary` lets the write continue, because saving must not begin to depend on locking. The cleanup treats any lock failure as a reason to keep the file, so on such a file system leftovers most likely remain, but no live file is removed.

The lock also has to last until the temporary file has been moved, and the present code closes `fd` before that and reports an error from the close. I do not want to lose that check by postponing the close. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, so `closeFd(fd)` can still report its error while `held` keeps the file locked. A small class closes the duplicate on every return path, including the failures.

If the duplicate cannot be made because descriptors have run out, I let the write go on rather than fail it. The lock then ends at the close, which leaves a tiny window in which a concurrent cleanup could take the file. The worst outcome of that is probably a failed move, which is reported as an error, whereas failing at once would reject a write that usually succeeds.

On the cleanup side, a file can change between reading the directory and obtaining the lock: its writer may have moved it over the target in the meantime. After locking, `removeIfAbandoned` therefore compares the device and inode of the open file with whatever the name refers to now, and unlinks only if they agree. It opens with `O_NOFOLLOW` and requires a regular file, so a link or a pipe with a matching name stays, and `O_NONBLOCK` keeps such a pipe from stalling the write.

Two limits are acceptable. Long names are shortened, so two targets that agree in the part that is kept share a prefix, and replacing one may clear leftovers of the other; those are still unlocked files that no writer is using. A file that somebody deliberately gives a name of exactly this form is also removed, which is why the task says that the naming pattern decides.

A test should create `.notes.txt.0012ab9f.tmp` beside the target, replace the target, and expect `"ok"`, the new content and no leftover. A second case should hold an exclusive `flock` on such a file through its own descriptor and expect the file to survive. Near misses, such as the backup name or upper-case digits, should survive too, as should a leftover when the write only appends. The existing checks that compare the outcome with `"ok"` should be unaffected, since the cleanup never contributes to the returned value.

@@ -1,7 +1,9 @@
 #include "host/services/replace_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,67 @@
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) --cut;
   name.resize(cut);
   return name;
+}
+
+// Closes its descriptor, if it holds one, at the end of the scope.
+class OpenDescriptor {
+public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Whether `name` is `prefix` followed by what a replacement appends to it: eight lower-case
+// hexadecimal digits and ".tmp".
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  constexpr std::size_t kDigits = 8;
+  const std::string ending = ".tmp";
+  const std::size_t digitsEnd = prefix.size() + kDigits;
+  return name.size() == digitsEnd + ending.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd &&
+         name.ends_with(ending);
+}
+
+// Locks a temporary file just created, for as long as it stays open, so that no other write takes
+// it for an abandoned one. False when another write was faster and removes it, or has removed it.
+bool claimTemporary(int fd) {
+  // Where the file system has no locks, the cleanup gets none either and keeps the file.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the temporary file `name` unless a write still holds its lock.
+void removeIfAbandoned(int folderFd, const char* name) {
+  const OpenDescriptor file(
+      ::openat(folderFd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Its writer may have moved it into place before the lock was free: the name must still be its.
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  ::unlinkat(folderFd, name, 0);
+}
+
+// Removes the temporary files that interrupted replacements of the same target left in `folder`.
+// Best effort: the new content is in place already, and a file kept now is tried again next time.
+void removeAbandoned(const std::string& folder, const std::string& prefix) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (isTemporaryName(entry->d_name, prefix)) removeIfAbandoned(::dirfd(listing), entry->d_name);
+  }
+  ::closedir(listing);
 }
 
 void syncFolder(const std::string& folder) {
@@ -118,7 +181,8 @@
   }
 
   const std::string folder = folderOf(target);
-  const std::string stem = folder + "/." + temporaryStem(nameOf(target)) + ".";
+  const std::string prefix = "." + temporaryStem(nameOf(target)) + ".";
+  const std::string stem = folder + "/" + prefix;
   const mode_t createMode = static_cast<mode_t>(options.mode.value_or(0666));
   std::random_device random;
   std::string temporary;
@@ -129,6 +193,11 @@
     temporary = stem + suffix;
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (fd < 0 && errno != EEXIST) return openFailure(path, errno);
+    if (fd >= 0 && !claimTemporary(fd)) {
+      ::close(fd);
+      ::unlink(temporary.c_str());
+      fd = -1;
+    }
   }
   if (fd < 0) return openFailure(path, EEXIST);
 
@@ -145,6 +214,9 @@
   }
   if (const int error = writeAll(fd, bytes); error != 0) return fail(error);
   if (::fsync(fd) != 0) return fail(errno);
+  // The close below may still report an error; the duplicate keeps the lock until after the rename.
+  // Without a duplicate the write goes on: the lock then merely ends a moment early.
+  const OpenDescriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   const int closed = closeFd(fd);
   fd = -1;
   if (closed != 0) return fail(closed);
@@ -162,6 +234,7 @@
     return error == EEXIST ? openFailure(path, error) : writeFailure(path, error);
   }
   syncFolder(folder);
+  removeAbandoned(folder, prefix);
   return std::nullopt;
 }
 
